On Windows, money is still written by the system's own currency formatting call, while elsewhere the machine's rules become a FormatoMoeda that TextoMoeda writes. EscritaMoeda is meant to have one writer whatever the source of the rules, so the Windows side does not fit it. The user's Windows settings for symbol, separators, grouping, negative sign and the positive and negative layouts should become a FormatoMoeda too, with Brazilian Portuguese where the system offers no rules. Two differences on Windows are accepted: the added spaces become non-breaking, and the regional option about the leading zero is no longer consulted.

The Windows branch of EscritaMoeda::DoSistema() builds its result from a lambda that captures the RegrasWindows returned by LerRegrasWindows(). For each amount the lambda composes a plain decimal number and passes it to GetCurrencyFormatEx together with a CURRENCYFMTW. The Windows version of FormatoMoedaDoSistema() simply returns std::nullopt. So the regional settings are read, but only in a shape that the Windows call understands.

That is at odds with the class it serves. EscritaMoeda declares a constructor that takes a FormatoMoeda, and its comment promises one writer, TextoMoeda, whatever the rules' source. A lambda over cents does not fit that constructor. The fallback has the same trouble: both branches refer to LocalidadeMonetaria(), whereas the headers offer FormatoMoedaBrasileiro() for the case where the system has no rules.

I could keep GetCurrencyFormatEx and try to wrap it in something the class accepts, but that leaves two writers that can disagree about spaces. FormatoMoeda already describes the placement of symbol, sign and space in the C library's terms, and those terms are rich enough for the Windows layouts. Translating the settings once is therefore the better route. FormatoMoedaDoSistema() is the natural place for it, because it already exists on both systems with the same return type.

The grouping turns out to be nearly done. GrupoWindows strips the semicolons, then drops a closing 0 or appends one, and parses what remains as the number that CURRENCYFMTW takes. The digits of that number, read from left to right, are already the group sizes that FormatoMoeda wants: a last size that repeats, or a closing 0 where no more groups follow. I keep the first half of the function and return the digits as a QVector<int> instead of one UINT.

With values, "3;0" gives 3 now and {3} afterwards, "3;2;0" gives 32 now and {3, 2} afterwards, and a bare "3" gives 30 now and {3, 0} afterwards. The odd inputs keep their meaning as well. A lone "0" is chopped to an empty text, which fails to parse today and falls back to 3, so the empty vector falls back to {3}. A setting with something other than digits also keeps threes as its fallback.

The negative layout needs the most care. LOCALE_INEGCURR is a number from 0 to 15, and each value fixes three things at once: the side of the symbol, the space, and the place of the sign. I prefer a table with one row per value, each with its sample beside it, over conditions on the number, because the numbering follows no useful pattern. A value beyond the table takes row 1, the sign before everything with no space.

Rows 12 and 13 are the delicate ones. Layout 12 writes the symbol, a space, then the sign against the amount, as in "R$ -1,1". Here the sign follows the symbol and the space stands between the two, which is DepoisDoSimbolo with EspacoNoSinal. Layout 13, "1,1- R$", is the mirror image: AntesDoSimbolo with EspacoNoSinal. Using EspacoNoSimbolo in these rows would move the space to the other side of the sign, since that value keeps an adjacent sign together with the symbol.

The positive layout has only four values, so it needs no table. For LOCALE_ICURRENCY, 0 and 2 put the symbol first, 1 and 3 put it last, and 2 and 3 add a space. An even test and a comparison with 2 cover them. The positive side leaves Sinal empty and Posicao at its default of AntesDeTudo, so no sign is requested for it.

Take 12345000 ten-thousandths, which is 1234.50, on a machine set to "R$", a comma, a point, "3;0" and positive order 2. At present the lambda would receive 123450 cents, build "1234.50" and leave Windows to produce "R$ 1.234,50". Under the new lines the format holds those same texts, the grouping {3}, the symbol first and EspacoNoSimbolo. TextoMoeda then gives the same characters, except that the space is non-breaking, as its own comment states.

For minus five, that is -50000 ten-thousandths, with negative order 9, the lambda would build "-5.00" from a magnitude of 500 cents. The new table gives the symbol first, EspacoNoSimbolo and AntesDeTudo, so the text is "-R$ 5,00", again with a non-breaking space. A test of DoSistema() already expects exactly that spelling with U+00A0, and another replaces U+00A0 with an ordinary space before comparing. The changed kind of space is thus something the program already allows for.

The sign itself was never read explicitly: the lambda puts "-" in the number, and Windows probably substitutes the user's own negative sign. To keep that, I read LOCALE_SNEGATIVESIGN and use "-" when it comes back empty. The leading zero is different. LOCALE_ILZERO fills LeadingZero today, but FormatoMoeda has no field for it, so a user who turned it off probably sees "0,50" where ",50" appeared before. I accept that, because supporting it would mean widening a structure that belongs to both systems.

Two boundaries of FormatoMoedaDoSistema() on Windows deserve a decision. A non-empty name returns std::nullopt, as any name does now, because only the current user's settings are being read. An empty decimal separator also returns std::nullopt, just as the other branch treats a locale without one, and the caller then gets the Brazilian format. The fixed two decimals need no setting here, since TextoMoeda always writes exactly two.

With both versions of the function returning real rules, DoSistema() no longer needs a body per system, so a single one can stand after the #endif. I pass QByteArray() explicitly rather than rely on a default argument, and its constData() is an empty string, which makes newlocale pick the environment's locale as the machine's own. RegrasWindows and LerRegrasWindows() lose their purpose, and TextoRegional can return a QString directly. The <memory> and <string> includes go with them, while <optional> becomes an explicit include for both branches, and <iterator> supplies std::size.

A test on Windows should pin down the texts for a positive and a negative amount against the user's settings, with U+00A0 normalised where the expected text comes from Windows itself. The most valuable additional check feeds TextoMoeda the combinations behind layouts 12 and 13 and expects the space between symbol and sign. That part relies on TextoMoeda following the C library's rules for EspacoNoSinal, which its header indicates but which still has to be checked. The grouping should be exercised with an amount of at least seven whole digits, so that {3, 2} and {3, 0} give visibly different results from {3}.

@@ -1,9 +1,10 @@
 // The machine's regional settings for money, one branch per system.
 #include "lookup/Moeda.h"
 
+#include <optional>
+
 #ifdef _WIN32
-#include <memory>
-#include <string>
+#include <iterator>
 #include <windows.h>
 #else
 #include <climits>
@@ -73,36 +74,30 @@
 
 #ifdef _WIN32
 
-// "3;0" (threes repeated) is 3, "3;2;0" is 32, "3" (one group only) is 30: how the regional setting's
-// grouping becomes the number the formatting call takes.
-UINT GrupoWindows(QString grupos)
+// "3;0" (threes repeated) is {3}, "3;2;0" is {3, 2}, "3" (one group only) is {3, 0}: how the regional
+// setting's grouping becomes digit group sizes, where a closing 0 means no further grouping.
+QVector<int> GrupoWindows(QString grupos)
 {
     grupos.remove(QLatin1Char(';'));
     if (grupos.endsWith(QLatin1Char('0')))
         grupos.chop(1);
     else
         grupos.append(QLatin1Char('0'));
-    bool valido = false;
-    const UINT valor = grupos.toUInt(&valido);
-    return valido ? valor : 3;
+    const QVector<int> padrao { 3 };
+    QVector<int> tamanhos;
+    for (const QChar grupo : grupos) {
+        if (!grupo.isDigit())
+            return padrao;
+        tamanhos.append(grupo.digitValue());
+    }
+    return tamanhos.isEmpty() ? padrao : tamanhos;
 }
 
-std::optional<FormatoMoeda> FormatoMoedaDoSistema(const QByteArray&)
-{
-    return std::nullopt;
-}
-
-// The user's regional settings for money, read once: the texts the formatting call points to live here.
-struct RegrasWindows {
-    std::wstring Decimal, Milhar, Simbolo;
-    CURRENCYFMTW Formato {};
-};
-
-std::wstring TextoRegional(LCTYPE tipo)
+QString TextoRegional(LCTYPE tipo)
 {
     wchar_t texto[16] = {};
     GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, tipo, texto, 16);
-    return texto;
+    return QString::fromWCharArray(texto);
 }
 
 UINT NumeroRegional(LCTYPE tipo)
@@ -113,41 +108,50 @@
     return UINT(valor);
 }
 
-std::shared_ptr<const RegrasWindows> LerRegrasWindows()
+// The negative layouts as Windows numbers them (LOCALE_INEGCURR), in the C library's terms.
+FormatoMoeda::Lado LadoNegativo(UINT ordem, const QString& sinal)
 {
-    auto regras = std::make_shared<RegrasWindows>();
-    regras->Decimal = TextoRegional(LOCALE_SMONDECIMALSEP);
-    regras->Milhar = TextoRegional(LOCALE_SMONTHOUSANDSEP);
-    regras->Simbolo = TextoRegional(LOCALE_SCURRENCY);
-    CURRENCYFMTW& formato = regras->Formato;
-    // Exactly two decimals whatever the regional setting says; the rest as the user set it.
-    formato.NumDigits = 2;
-    formato.LeadingZero = NumeroRegional(LOCALE_ILZERO);
-    formato.Grouping = GrupoWindows(QString::fromStdWString(TextoRegional(LOCALE_SMONGROUPING)));
-    formato.lpDecimalSep = regras->Decimal.data();
-    formato.lpThousandSep = regras->Milhar.data();
-    formato.NegativeOrder = NumeroRegional(LOCALE_INEGCURR);
-    formato.PositiveOrder = NumeroRegional(LOCALE_ICURRENCY);
-    formato.lpCurrencySymbol = regras->Simbolo.data();
-    return regras;
+    const FormatoMoeda::Lado lados[] = {
+        { sinal, true, FormatoMoeda::SemEspaco, FormatoMoeda::Parenteses }, // 0: (R$1,1)
+        { sinal, true, FormatoMoeda::SemEspaco, FormatoMoeda::AntesDeTudo }, // 1: -R$1,1
+        { sinal, true, FormatoMoeda::SemEspaco, FormatoMoeda::DepoisDoSimbolo }, // 2: R$-1,1
+        { sinal, true, FormatoMoeda::SemEspaco, FormatoMoeda::DepoisDeTudo }, // 3: R$1,1-
+        { sinal, false, FormatoMoeda::SemEspaco, FormatoMoeda::Parenteses }, // 4: (1,1R$)
+        { sinal, false, FormatoMoeda::SemEspaco, FormatoMoeda::AntesDeTudo }, // 5: -1,1R$
+        { sinal, false, FormatoMoeda::SemEspaco, FormatoMoeda::AntesDoSimbolo }, // 6: 1,1-R$
+        { sinal, false, FormatoMoeda::SemEspaco, FormatoMoeda::DepoisDeTudo }, // 7: 1,1R$-
+        { sinal, false, FormatoMoeda::EspacoNoSimbolo, FormatoMoeda::AntesDeTudo }, // 8: -1,1 R$
+        { sinal, true, FormatoMoeda::EspacoNoSimbolo, FormatoMoeda::AntesDeTudo }, // 9: -R$ 1,1
+        { sinal, false, FormatoMoeda::EspacoNoSimbolo, FormatoMoeda::DepoisDeTudo }, // 10: 1,1 R$-
+        { sinal, true, FormatoMoeda::EspacoNoSimbolo, FormatoMoeda::DepoisDeTudo }, // 11: R$ 1,1-
+        { sinal, true, FormatoMoeda::EspacoNoSinal, FormatoMoeda::DepoisDoSimbolo }, // 12: R$ -1,1
+        { sinal, false, FormatoMoeda::EspacoNoSinal, FormatoMoeda::AntesDoSimbolo }, // 13: 1,1- R$
+        { sinal, true, FormatoMoeda::EspacoNoSimbolo, FormatoMoeda::Parenteses }, // 14: (R$ 1,1)
+        { sinal, false, FormatoMoeda::EspacoNoSimbolo, FormatoMoeda::Parenteses }, // 15: (1,1 R$)
+    };
+    return lados[ordem < std::size(lados) ? ordem : 1];
 }
 
-// Windows writes the amount itself from its regional settings, given as a plain decimal number.
-EscritaMoeda EscritaMoeda::DoSistema()
+// Only the user's own regional settings are read here: a named locale has no rules.
+std::optional<FormatoMoeda> FormatoMoedaDoSistema(const QByteArray& nome)
 {
-    return EscritaMoeda([regras = LerRegrasWindows()](qint64 centavos) {
-        const quint64 magnitude = centavos < 0 ? quint64(0) - quint64(centavos) : quint64(centavos);
-        const std::wstring numero = QStringLiteral("%1%2.%3")
-                                        .arg(centavos < 0 ? QStringLiteral("-") : QString())
-                                        .arg(magnitude / 100)
-                                        .arg(magnitude % 100, 2, 10, QLatin1Char('0'))
-                                        .toStdWString();
-        wchar_t texto[128] = {};
-        if (GetCurrencyFormatEx(LOCALE_NAME_USER_DEFAULT, 0, numero.c_str(), &regras->Formato, texto, 128)
-            == 0)
-            return TextoMoeda(centavos * 100, LocalidadeMonetaria());
-        return QString::fromWCharArray(texto);
-    });
+    if (!nome.isEmpty())
+        return std::nullopt;
+    FormatoMoeda formato;
+    formato.Simbolo = TextoRegional(LOCALE_SCURRENCY);
+    formato.SeparadorDecimal = TextoRegional(LOCALE_SMONDECIMALSEP);
+    formato.SeparadorMilhar = TextoRegional(LOCALE_SMONTHOUSANDSEP);
+    formato.Agrupamento = GrupoWindows(TextoRegional(LOCALE_SMONGROUPING));
+    // LOCALE_ICURRENCY: 0 is R$1,1; 1 is 1,1R$; 2 and 3 are the same two with a space.
+    const UINT positivo = NumeroRegional(LOCALE_ICURRENCY);
+    formato.Positivo.SimboloAntes = positivo % 2 == 0;
+    formato.Positivo.Separacao = positivo >= 2 ? FormatoMoeda::EspacoNoSimbolo : FormatoMoeda::SemEspaco;
+    const QString sinal = TextoRegional(LOCALE_SNEGATIVESIGN);
+    formato.Negativo
+        = LadoNegativo(NumeroRegional(LOCALE_INEGCURR), sinal.isEmpty() ? QStringLiteral("-") : sinal);
+    if (formato.SeparadorDecimal.isEmpty())
+        return std::nullopt;
+    return formato;
 }
 
 #else
@@ -168,11 +172,11 @@
     return formato;
 }
 
+#endif
+
 EscritaMoeda EscritaMoeda::DoSistema()
 {
-    if (const std::optional<FormatoMoeda> formato = FormatoMoedaDoSistema())
+    if (const std::optional<FormatoMoeda> formato = FormatoMoedaDoSistema(QByteArray()))
         return EscritaMoeda(*formato);
-    return EscritaMoeda(LocalidadeMonetaria());
+    return EscritaMoeda(FormatoMoedaBrasileiro());
 }
-
-#endif
